The main window's tests against its settings file each try a single combination. The configured-account test uses one profile and leaves the others empty, the closing test stores one pair of check box values, and the bad-settings test spoils several values at once. A mix-up between profiles, or one bad value spoiling a good one, could therefore pass. Cover all five account profiles while the other four hold different data, every pair of check box values, and bad values one by one as well as together. Also check what stays stored after a cancelled close and after a minimised close of a window that started maximised. Keep the existing expectations.

These tests check what the main window takes from the settings file at a start and what it puts back at a close. The checks are sound, but each of them looks at one point of a small space. I want to cover the remaining points without changing what the program is expected to do.

The configured-account test shows the first gap. It stores profile 3 with server "S" and name "N", plus BodyHeader3 and Signature3, and nothing for any other profile. If the window took the header from a different profile, the test would notice only because that text would be missing. It says nothing about the default profile, whose keys carry no number and which is therefore the likeliest to differ from the rest.

I make that test run once per profile from 0 to 4, and I fill the other four profiles with texts of their own first. A wrong lookup then produces a visibly wrong text instead of an empty one. The order matters here, because configureAccount also writes the "Account" key. The profile under test has to be configured last, or the window would start with one of the others.

For the status line I need an expected label for each profile. The test spells out the label for profile 3, and I do not want to guess the spelling of the ones it does not spell out. The accounts header declares accountStatusLabel and describes the panel as label, server and sender name in a fixed order, so I build the expected line from that function. I also keep the literal comparison for profile 3, because a comparison with the function alone would not notice a wrong label text.

The closing test has a similar gap. It sets Check1 off and Check2 on, closes minimised and expects "0" and "1". Code that always wrote "0" and "1", whatever the boxes said, would pass those two comparisons, and the next window would also read back exactly what the test expects. Four rows, one for each pair of values, remove that possibility.

Take the row where both boxes are on. The present lines never try it. With the new lines the minimised close must store "1" and "1", while the position stays at "1500" and "3000" and the state at "0". The next window must then start at (100, 200) with both boxes checked.

The second half of that test closes an unminimised window moved to (40, 60), and it compares only the position, "600" and "900". It does not say whether this close writes the check boxes too. I flip both boxes before that close, so the both-on row has to end with "0" and "0". Without the flip, values left over from the earlier minimised close would satisfy the comparison.

The bad-settings test spoils MainLeft, frmMainWindow and checkATTN1 together and leaves MainTop and checkATTN2 good. That shows that a later step still runs after a bad one. However, x is expected to be 0 and Check1 to be unchecked, and both results would also appear if one bad value made the window give up on its good neighbours among those three. A table in which each of the three is bad on its own separates these cases.

For example, with MainLeft "1500", MainTop "450", frmMainWindow "max" and checkATTN1 "1", the window should stand at x 100 and y 30, not maximised, with Check1 checked. The present test has no such input. Its own input, with "left", "max" and "x", stays as the last row and still gives x 0, y 30 and an unchecked Check1, so nothing it verifies today is lost.

I considered adding rows with a bad MainTop or a bad checkATTN2 as well. The expected value there would be a design value that the test does not state, and I would only be guessing it. The same goes for numbers too large for the stored type. I keep to the three values whose fallback the test already establishes.

In the maximised case the test ends once a new window has read "2" and started maximised. A natural next step is to minimise that window and close it. Since a minimised close leaves the stored position and state alone, the file should still hold what the maximised close left there. I take the stored values before the close and compare them afterwards, which avoids assuming any particular position for a maximised window.

The cancelled close checks only that checkATTN1 is absent, although its comment speaks of settings in general. I extend the check to the position, the state and the other box. After the later answer No, which closes the window, I expect "1" and "0" for the two boxes. That is what a fresh start gives them, and this test does not touch them. I leave the stored position out of that comparison, because the window has been shown and its place is probably up to the platform.

Several of these checks concern the same five keys, so a small helper that returns them as one list in a fixed order keeps the tests short. It returns "-" for a key that is absent, which keeps absence distinct from any stored value. QCOMPARE on a string list reports the first index that differs, so a failure still points at one key. The alternative, five separate comparisons each time, is what makes it easy to forget one.

I stay with literal key names for the header and signature instead of the Setting enum. The settings header says that access by stored key exists so that tests check the names in the file, and an enum would hide a renamed key. The program itself does not change. The value to look after in review is that each expectation follows from behaviour the tests or the headers already state, so I expect the new rows to pass as the program stands.

@@ -32,6 +32,24 @@
     s.setValue(QStringLiteral("szServer") + sfx, server);
     s.setValue(QStringLiteral("szFromName") + sfx, name);
 }
+
+void configureTexts(SettingsStore &s, int profile, const QString &header, const QString &signature)
+{
+    const QString sfx = profile == 0 ? QString() : QString::number(profile);
+    s.setValue(QStringLiteral("BodyHeader") + sfx, header);
+    s.setValue(QStringLiteral("Signature") + sfx, signature);
+}
+
+// What the file holds of the window: left, top, state and the two check boxes, in this order. A
+// key that is absent reads "-".
+QStringList storedWindow(const SettingsStore &s)
+{
+    QStringList values;
+    for (const QString &key : {QStringLiteral("MainLeft"), QStringLiteral("MainTop"), QStringLiteral("frmMainWindow"),
+                               QStringLiteral("checkATTN1"), QStringLiteral("checkATTN2")})
+        values << (s.contains(key) ? s.value(key) : QStringLiteral("-"));
+    return values;
+}
 }
 
 class TestFrmMail : public QObject {
@@ -40,9 +58,12 @@
     void init() { ActiveAccount = AccountRecord(); }
     void firstRunAsksOnceAndFillsTheBody();
     void yesOpensTheAccountDialogOwnedByTheMainWindow();
+    void configuredAccountShowsItsLineAndAsksNothing_data();
     void configuredAccountShowsItsLineAndAsksNothing();
+    void closingWritesSettingsUnlessMinimised_data();
     void closingWritesSettingsUnlessMinimised();
     void closingMaximisedStoresTheState();
+    void badSettingsKeepDesignValues_data();
     void badSettingsKeepDesignValues();
     void unwritableSettingsNeverStopStartOrClose();
     void cancelOnTheClosingQuestionKeepsEverything();
@@ -119,12 +140,28 @@
     VERIFY_PLATFORM(w.platform);
 }
 
+void TestFrmMail::configuredAccountShowsItsLineAndAsksNothing_data()
+{
+    QTest::addColumn<int>("profile");
+    for (int profile = 0; profile < 5; ++profile)
+        QTest::addRow("profile %d", profile) << profile;
+}
+
 void TestFrmMail::configuredAccountShowsItsLineAndAsksNothing()
 {
-    TestWorld w;
-    configureAccount(*w.settings, 3, QStringLiteral("S"), QStringLiteral("N"));
-    w.settings->setValue(QStringLiteral("BodyHeader3"), QStringLiteral("お知らせ"));
-    w.settings->setValue(QStringLiteral("Signature3"), QStringLiteral("--\r\n山田"));
+    QFETCH(int, profile);
+    TestWorld w;
+    // The other four profiles hold texts of their own, so a value taken from the wrong profile
+    // shows up as a wrong text.
+    for (int other = 0; other < 5; ++other) {
+        if (other == profile)
+            continue;
+        configureAccount(*w.settings, other, QStringLiteral("別のサーバー"), QStringLiteral("別の名前"));
+        configureTexts(*w.settings, other, QStringLiteral("別の見出し"), QStringLiteral("別の署名"));
+    }
+    // configureAccount also selects the profile, so the one in use comes last.
+    configureAccount(*w.settings, profile, QStringLiteral("S"), QStringLiteral("N"));
+    configureTexts(*w.settings, profile, QStringLiteral("お知らせ"), QStringLiteral("--\r\n署名"));
     frmMail f(w.ctx);
     QVERIFY(!f.AccountUnset);
     // The two recipients go straight into the send list before activation, so Text1 reads 2
@@ -132,9 +169,15 @@
     w.sendList.append(QStringLiteral("a"), QString(), QStringLiteral("a@x.jp"));
     w.sendList.append(QStringLiteral("b"), QString(), QStringLiteral("b@x.jp"));
     f.Form_Activate();
-    QCOMPARE(f.sbPanel1->text(), QStringLiteral("　サブ　アカウント３　　Server/S  From Name/N"));
-    // BodyHeader3, then CR LF, then Signature3 with its own CR LF inside.
-    QCOMPARE(f.bodyText(), QStringLiteral("お知らせ\r\n--\r\n山田"));
+    const QString label = accountStatusLabel(qint16(profile));
+    QVERIFY(!label.isEmpty());
+    const QString line = label + QStringLiteral("Server/S  From Name/N");
+    QCOMPARE(f.sbPanel1->text(), line);
+    // One label is also compared letter by letter.
+    if (profile == 3)
+        QCOMPARE(f.sbPanel1->text(), QStringLiteral("　サブ　アカウント３　　Server/S  From Name/N"));
+    // The profile's header, then CR LF, then its signature with its own CR LF inside.
+    QCOMPARE(f.bodyText(), QStringLiteral("お知らせ\r\n--\r\n署名"));
     QCOMPARE(f.Text1->text(), QStringLiteral("2"));
     // A body that is not empty is left alone.
     f.setBodyText(QStringLiteral("typed"));
@@ -150,8 +193,20 @@
     QCOMPARE(f.Text1->text(), QString());
 }
 
+void TestFrmMail::closingWritesSettingsUnlessMinimised_data()
+{
+    QTest::addColumn<bool>("check1");
+    QTest::addColumn<bool>("check2");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("second on") << false << true;
+    QTest::newRow("first on") << true << false;
+    QTest::newRow("both on") << true << true;
+}
+
 void TestFrmMail::closingWritesSettingsUnlessMinimised()
 {
+    QFETCH(bool, check1);
+    QFETCH(bool, check2);
     TestWorld w;
     // Positions are stored in units of 15 per pixel. Here 1500 / 15 = 100 and 3000 / 15 = 200,
     // which the pos check below confirms. frmMainWindow 0 is the normal state.
@@ -164,8 +219,8 @@
         // Clearing BodyChanged keeps close from asking the save question. That question would
         // otherwise need a queued answer.
         f.BodyChanged = false;
-        f.Check1->setChecked(false);
-        f.Check2->setChecked(true);
+        f.Check1->setChecked(check1);
+        f.Check2->setChecked(check2);
         f.move(300, 150);
         // When the window is minimised, close still writes both check boxes, but the stored
         // position and window state keep their old values, as the compares below show.
@@ -173,17 +228,19 @@
         QVERIFY(f.close());
     }
     w.reopenSettings();
-    QCOMPARE(w.settings->value(QStringLiteral("checkATTN1")), QStringLiteral("0"));
-    QCOMPARE(w.settings->value(QStringLiteral("checkATTN2")), QStringLiteral("1"));
-    QCOMPARE(w.settings->value(QStringLiteral("MainLeft")), QStringLiteral("1500"));
-    QCOMPARE(w.settings->value(QStringLiteral("MainTop")), QStringLiteral("3000"));
-    QCOMPARE(w.settings->value(QStringLiteral("frmMainWindow")), QStringLiteral("0"));
+    QCOMPARE(storedWindow(*w.settings),
+             (QStringList{"1500", "3000", "0", check1 ? "1" : "0", check2 ? "1" : "0"}));
 
     // The next start uses the earlier position and the stored options.
     frmMail again(w.ctx);
     QCOMPARE(again.pos(), QPoint(100, 200));
-    QVERIFY(!again.Check1->isChecked());
-    QVERIFY(again.Check2->isChecked());
+    QCOMPARE(again.Check1->isChecked(), check1);
+    QCOMPARE(again.Check2->isChecked(), check2);
+
+    // Both boxes are flipped, so values left over from the first close cannot pass for values
+    // written by the second.
+    again.Check1->setChecked(!check1);
+    again.Check2->setChecked(!check2);
 
     again.BodyChanged = false;
     again.move(40, 60);
@@ -191,8 +248,8 @@
     w.reopenSettings();
     // This time the window is not minimised. The move to (40, 60) is stored as 40 × 15 = 600 and
     // 60 × 15 = 900.
-    QCOMPARE(w.settings->value(QStringLiteral("MainLeft")), QStringLiteral("600"));
-    QCOMPARE(w.settings->value(QStringLiteral("MainTop")), QStringLiteral("900"));
+    QCOMPARE(storedWindow(*w.settings),
+             (QStringList{"600", "900", "0", check1 ? "0" : "1", check2 ? "0" : "1"}));
     VERIFY_PLATFORM(w.platform);
 }
 
@@ -214,23 +271,51 @@
     frmMail again(w.ctx);
     // A window built afterwards reads frmMainWindow 2 and starts maximised.
     QVERIFY(again.windowState() & Qt::WindowMaximized);
+
+    // Minimising that window and closing it leaves the file as the maximised close left it.
+    const QStringList maximised = storedWindow(*w.settings);
+    again.BodyChanged = false;
+    again.setWindowState(Qt::WindowMinimized);
+    QVERIFY(again.close());
+    w.reopenSettings();
+    QCOMPARE(storedWindow(*w.settings), maximised);
+}
+
+void TestFrmMail::badSettingsKeepDesignValues_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("attention");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("check1");
+    // A bad MainLeft gives the design value x = 0, a good one 1500 / 15 = 100. The design value
+    // of Check1 is unchecked.
+    QTest::newRow("bad left") << "left" << "0" << "1" << 0 << true;
+    QTest::newRow("bad state") << "1500" << "max" << "1" << 100 << true;
+    QTest::newRow("bad check box") << "1500" << "0" << "x" << 100 << false;
+    QTest::newRow("all three") << "left" << "max" << "x" << 0 << false;
 }
 
 void TestFrmMail::badSettingsKeepDesignValues()
 {
-    TestWorld w;
-    // Each value is parsed on its own, so one bad value does not stop the rest. MainLeft "left"
-    // keeps x at 0, while MainTop 450 still gives y = 450 / 15 = 30. "max" and "x" are ignored.
-    w.settings->setValue(QStringLiteral("MainLeft"), QStringLiteral("left"));
+    QFETCH(QString, left);
+    QFETCH(QString, state);
+    QFETCH(QString, attention);
+    QFETCH(int, x);
+    QFETCH(bool, check1);
+    TestWorld w;
+    // Each value is parsed on its own, so one bad value does not stop the rest. MainTop 450 gives
+    // y = 450 / 15 = 30 and checkATTN2 checks its box in every row.
+    w.settings->setValue(QStringLiteral("MainLeft"), left);
     w.settings->setValue(QStringLiteral("MainTop"), QStringLiteral("450"));
-    w.settings->setValue(QStringLiteral("frmMainWindow"), QStringLiteral("max"));
-    w.settings->setValue(QStringLiteral("checkATTN1"), QStringLiteral("x"));
+    w.settings->setValue(QStringLiteral("frmMainWindow"), state);
+    w.settings->setValue(QStringLiteral("checkATTN1"), attention);
     w.settings->setValue(QStringLiteral("checkATTN2"), QStringLiteral("1"));
     frmMail f(w.ctx);
     QCOMPARE(f.y(), 30); // the next step still ran
-    QCOMPARE(f.x(), 0);  // design value
+    QCOMPARE(f.x(), x);
     QVERIFY(!(f.windowState() & Qt::WindowMaximized));
-    QVERIFY(!f.Check1->isChecked()); // design value of the box: unchecked
+    QCOMPARE(f.Check1->isChecked(), check1);
     QVERIFY(f.Check2->isChecked());
 }
 
@@ -265,6 +350,8 @@
     QCOMPARE(f.bodyText(), QStringLiteral("本文"));
     QVERIFY(f.BodyChanged);
     QVERIFY(!w.settings->contains(QStringLiteral("checkATTN1")));
+    // Nor is the position, the state or the other box stored.
+    QCOMPARE(storedWindow(*w.settings), (QStringList{"-", "-", "-", "-", "-"}));
     const auto msgs = w.platform.callsOf(QStringLiteral("message"));
     QCOMPARE(msgs.size(), 1);
     QCOMPARE(msgs[0].text, kBodyChanged);
@@ -276,6 +363,9 @@
     QVERIFY(f.close());
     // Answering No closes without ever opening a save dialog.
     QVERIFY(w.platform.callsOf(QStringLiteral("save")).isEmpty());
+    // This close went ahead, so the check boxes are stored now, as a first start sets them.
+    w.reopenSettings();
+    QCOMPARE(storedWindow(*w.settings).mid(3), (QStringList{"1", "0"}));
     VERIFY_PLATFORM(w.platform);
 }
 
